The tests for the .inf line cover length and CRC only when the file's bytes are held whole and the line gives both values or neither. A file written out piece by piece relies on a CRC carried from one piece to the next, and on a line built from that CRC and the catalogued length; neither is tested. Lines that give only a length or only a CRC are not checked against file data either. Please cover these cases with literal expected values, including a given zero length, so that a wrong size or checksum cannot slip through.

The length and the CRC are the two fields of an .inf line that let someone notice a damaged file, so I want their tests to follow each way they can arrive. At present they arrive in one way only: the bytes are held in a `Bytes` value, the formatter receives all of them, and the mismatch checks at the end use a record that has both fields. That leaves two gaps, one on the writing side and one on the checking side.

On the writing side, `Crc16Xmodem` takes an optional second argument, the CRC of the bytes that came before. `FormatInfLine` likewise has an overload that takes a finished CRC instead of the data, meant for bytes that are taken on their way out. The `KnownValues` test passes no starting CRC, and the loop in `FormatsEveryField` calls the formatter with `c.data` only. An error in the carried CRC or in that overload would pass both.

On the checking side, the mismatch assertions all use `nine`, a record with length 9 and CRC 31C3. The only other record there is `older`, which has neither field and therefore matches anything. If `MatchesInfRecord` compared the length only when a CRC was also present, those assertions would still succeed. A line such as "N 0 0 9" would then accept a file of eight bytes, and no test would say so.

I start with the CRC, because the later expectations depend on it. A small helper, `CrcInPieces`, walks over the bytes in steps of a given size and passes each result into the next call. I compare its result with the literals 0x31C3 and 0x7E55 that `KnownValues` already uses, rather than with a whole-buffer call, so that an error common to both routes cannot cancel out.

The piece sizes matter more than their number. Size 1 makes each byte depend on the carried value, 2 and 7 leave pieces of unequal length at the end, and 255 leaves a single byte over from the 256 values of `EveryByte`. Sizes 256 and 1000 take everything in one call. An empty piece must also hand the CRC back unchanged, because a reader may well deliver a last piece with no bytes in it.

A concrete pair shows what is pinned. The CRC of "12345678" is 9015, and the CRC of "123456789" is 31C3. Calling `Crc16Xmodem` on "9" with a starting value of 0x9015 must therefore give 0x31C3. A version that ignored the second argument would start from zero and return the CRC of "9" alone. The present assertions would not notice, since they never supply that argument, while the new one fails.

For the formatter I reuse the existing table instead of copying it. The expected lines there are literal text, and the length in each entry agrees with the size of its data, so the CRC overload must produce the same line. I assert that agreement explicitly, because someone may later add a case where the two differ, and the failure should then point at the case rather than at the formatter.

That table cannot show where the length comes from, precisely because both sources agree in it. So I add a test in which they disagree. With an entry length of 9 and the data "12345678", the data overload must write 00000008 and CRC=9015, since it describes the bytes it receives. With the CRC of "123456789", the other overload must write 00000009 and CRC=31C3, since the entry is its only source for the length.

The CRC overload also makes it cheap to check values that would otherwise need large or specially built data. A length of 0xABCDEF01 fills all eight digits without allocating that many bytes, and a CRC of 0x000A has to appear as 000A. The digit count is part of the format that other tools read, so padding deserves a literal of its own.

On the reading side, I add lines where one of the two fields is missing. "NAME 1900 8023 CRC=31C3" must leave the length as `nullopt`, while "NAME 1900 8023 0" must store a real zero. I also pin two details that are easy to get wrong: a length of FF1900 is a length and not an address, so it is not widened, and a CRC of one digit is accepted because the interface promises up to four. The refusals gain a CRC with a non-hexadecimal digit, a CRC separated from its value by a space, and a length of nine digits.

For the comparison with file data, I prefer one table over further separate assertions. Each case names the line, the data and the expected reason, with an empty reason for a match. The existing checks move into it with the same inputs and texts, so nothing is lost. I check both `Reason()` and `Ok()`, because a failure with an empty text would otherwise look like a match.

Zero bytes give the most useful case. The CRC starts at zero and is not XORed at the end, so data made only of zeros has the CRC 0000 whatever its size. A record with length 2 and CRC=0000 must refuse three zero bytes on the length alone, whereas a record with only CRC=0000 has to accept them. This isolates the length comparison, which the present mismatches do not: one changes only the CRC, and the other changes both.

The same table separates a given zero from an absent field. "N 0 0 0" describes an empty file, so the eight bytes of "anything" must be refused with lengths 00000000 and 00000008 in the reason. "N 0 0 L" says nothing about the length, so the same bytes match. An implementation that treated zero as "not given" would confuse the two, and the present assertions would not reveal it.

Finally, the round trip also compares the line it already has with one built from a CRC taken in pieces of 100 bytes. The 256-byte case then passes through three pieces, and the awkward names pass through the CRC overload as well. The opening comment has to mention the piecewise data and the final comparison, because it describes the order in which the tests build on each other. No production code needs to change, since these expectations follow from what the interface already states.

@@ -4,12 +4,16 @@
  * expected lines further down are built from their results. Formatting and reading are then each
  * checked against literal text, so an error made the same way in both cannot hide. Only after that
  * does a round trip feed the formatter's output to the reader and compare the record with the
- * file's bytes.
+ * file's bytes. Data passed on in pieces, with only its running CRC at hand, is held to the same
+ * values as data held whole. The check of a file against a record comes last, with lines that give
+ * the length, the CRC, both or neither.
  */
 #include "text/InfLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "text/Crc16.h"
@@ -39,6 +43,29 @@
     EXPECT_EQ(nelkor::Crc16Xmodem(Of("A")), 0x58E5);
     EXPECT_EQ(nelkor::Crc16Xmodem({}), 0x0000);
     EXPECT_EQ(nelkor::Crc16Xmodem(EveryByte()), 0x7E55);
+}
+
+// The CRC as a file passed on in pieces of size bytes gets it: each call starts from the CRC of
+// the pieces before it. The last piece may be shorter.
+std::uint16_t CrcInPieces(const Bytes& bytes, std::size_t size) {
+    const std::span<const std::uint8_t> all = bytes;
+    std::uint16_t crc = 0;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        crc = nelkor::Crc16Xmodem(all.subspan(at, std::min(size, all.size() - at)), crc);
+    }
+    return crc;
+}
+
+// Where the data is cut must not show in the result, so the values are those of KnownValues.
+TEST(Crc16Xmodem, CarriesOnFromTheBytesBefore) {
+    const std::size_t sizes[] = {1, 2, 7, 255, 256, 1000};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(CrcInPieces(Of("123456789"), size), 0x31C3) << size;
+        EXPECT_EQ(CrcInPieces(EveryByte(), size), 0x7E55) << size;
+    }
+    // 0x9015 is the CRC of "12345678". An empty piece changes nothing.
+    EXPECT_EQ(nelkor::Crc16Xmodem(Of("9"), 0x9015), 0x31C3);
+    EXPECT_EQ(nelkor::Crc16Xmodem({}, 0x31C3), 0x31C3);
 }
 
 TEST(InfLine, AccessAndAddressesOfEntries) {
@@ -93,7 +120,39 @@
          "\"100%25%22%01%7F\" 00000000 00000000 00000000 00 CRC=0000\n"},
         {{"   ", "", 0, 0, 0, 9}, nelkor::StoredInfAddress, {}, "\"\" 00000000 00000000 00000000 00 CRC=0000\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(nelkor::FormatInfLine(c.entry, c.addresses, c.data), c.line) << c.entry.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nelkor::FormatInfLine(c.entry, c.addresses, c.data), c.line) << c.entry.Name;
+        // The entry's Length is the size of its data, so the CRC alone must give the same line.
+        ASSERT_EQ(c.entry.Length, c.data.size()) << c.entry.Name;
+        EXPECT_EQ(nelkor::FormatInfLine(c.entry, c.addresses, nelkor::Crc16Xmodem(c.data)), c.line) << c.entry.Name;
+    }
+}
+
+// With only a CRC given, the length is the entry's; with the data given, it is the data's.
+TEST(InfLine, FormatsBytesThatAreNotHeld) {
+    struct Case {
+        std::uint32_t length;
+        std::uint16_t crc;
+        const char* line;
+    };
+    // Lengths and CRCs that fill their digits, and ones that need leading zeros.
+    const Case cases[] = {
+        {0x12345, 0x1A2B, "$.LOADER FFFF1900 FFFF8023 00012345 08 CRC=1A2B\n"},
+        {0xABCDEF01, 0x000A, "$.LOADER FFFF1900 FFFF8023 ABCDEF01 08 CRC=000A\n"},
+        {0, 0, "$.LOADER FFFF1900 FFFF8023 00000000 08 CRC=0000\n"},
+    };
+    nelkor::CatalogueEntry entry{"$.LOADER", "L", 0xFF1900, 0xFF8023, 0, 2};
+    for (const Case& c : cases) {
+        entry.Length = c.length;
+        EXPECT_EQ(nelkor::FormatInfLine(entry, nelkor::DfsInfAddress, c.crc), c.line);
+    }
+
+    // The entry says 9 bytes but only 8 are handed over, which tells the two sources apart.
+    entry.Length = 9;
+    EXPECT_EQ(nelkor::FormatInfLine(entry, nelkor::DfsInfAddress, Of("12345678")),
+              "$.LOADER FFFF1900 FFFF8023 00000008 08 CRC=9015\n");
+    EXPECT_EQ(nelkor::FormatInfLine(entry, nelkor::DfsInfAddress, CrcInPieces(Of("123456789"), 4)),
+              "$.LOADER FFFF1900 FFFF8023 00000009 08 CRC=31C3\n");
 }
 
 TEST(InfLine, ReadsThisFormAndTheOlderOnes) {
@@ -117,6 +176,14 @@
         {"\"My File\" 1900 1900", {"My File", 0x1900, 0x1900, std::nullopt, 0x00, std::nullopt}},
         {"100% 0 0", {"100%", 0, 0, std::nullopt, 0x00, std::nullopt}},
         {"\"\" 0 0 0 00 CRC=0000\nsecond line", {"", 0, 0, 0, 0x00, 0x0000}},
+        // The length and the CRC are each optional on their own. A length is never widened as an
+        // address is, and a CRC may have fewer than four digits.
+        {"NAME 1900 8023 CRC=31C3", {"NAME", 0x1900, 0x8023, std::nullopt, 0x00, 0x31C3}},
+        {"NAME 1900 8023 L CRC=31C3", {"NAME", 0x1900, 0x8023, std::nullopt, 0x08, 0x31C3}},
+        {"NAME 1900 8023 200 CRC=31C3", {"NAME", 0x1900, 0x8023, 0x200, 0x00, 0x31C3}},
+        {"NAME 1900 8023 0", {"NAME", 0x1900, 0x8023, 0, 0x00, std::nullopt}},
+        {"NAME 1900 8023 FF1900", {"NAME", 0x1900, 0x8023, 0xFF1900, 0x00, std::nullopt}},
+        {"NAME 1900 8023 200 08 CRC=A", {"NAME", 0x1900, 0x8023, 0x200, 0x08, 0x000A}},
     };
     for (const Case& c : cases) {
         const nelkor::Result<InfRecord> record = nelkor::ReadInfLine(c.line);
@@ -149,6 +216,9 @@
         {"\"A%G1\" 1900 1900", "a % in the quoted name is not followed by two hexadecimal digits"},
         {"N 1 1 CRC=12345", "the CRC \"CRC=12345\" is not four hexadecimal digits"},
         {"N 1 1 CRC=", "the CRC \"CRC=\" is not four hexadecimal digits"},
+        {"N 1 1 CRC= 31C3", "the CRC \"CRC=\" is not four hexadecimal digits"},
+        {"N 1 1 CRC=12G4", "the CRC \"CRC=12G4\" is not four hexadecimal digits"},
+        {"N 1 1 123456789", "the field \"123456789\" is not one of LENGTH, ACCESS, L or CRC="},
         {"N 1 1 100 1FF", "the field \"1FF\" is not one of LENGTH, ACCESS, L or CRC="},
         {"N 1 1 100 08 09", "the field \"09\" is not one of LENGTH, ACCESS, L or CRC="},
         {"N 1 1 100 junk", "the field \"junk\" is not one of LENGTH, ACCESS, L or CRC="},
@@ -190,20 +260,52 @@
                                  static_cast<std::uint32_t>(c.data.size()), c.access, nelkor::Crc16Xmodem(c.data)};
         EXPECT_EQ(*record, expected) << line;
         EXPECT_TRUE(nelkor::MatchesInfRecord(*record, c.data)) << line;
-    }
-
-    // Correct for "123456789". Changing the last digit keeps the length at 9, so only the CRC is
-    // reported; dropping it changes both, and the two reasons are joined with the length first.
-    const InfRecord nine = *nelkor::ReadInfLine("N 0 0 00000009 00 CRC=31C3");
-    EXPECT_EQ(nelkor::MatchesInfRecord(nine, Of("123456780")).Reason(),
-              "the CRC is 31C3 in the .inf line, the file's is A0EA");
-    EXPECT_EQ(nelkor::MatchesInfRecord(nine, Of("12345678")).Reason(),
-              "the length is 00000009 in the .inf line, the file holds 00000008 bytes; "
-              "the CRC is 31C3 in the .inf line, the file's is 9015");
-    // With neither length nor CRC in the line there is nothing to compare, so whatever data is
-    // given matches.
-    const InfRecord older = *nelkor::ReadInfLine("N 0 0 L");
-    EXPECT_TRUE(nelkor::MatchesInfRecord(older, Of("anything")));
+        // The same bytes passed on in pieces give the same line.
+        EXPECT_EQ(nelkor::FormatInfLine(c.entry, nelkor::StoredInfAddress, CrcInPieces(c.data, 100)), line);
+    }
+}
+
+// Each of length and CRC is compared when the line gives it, whether or not it gives the other.
+TEST(InfLine, ChecksTheLengthAndCrcThatTheLineGives) {
+    struct Case {
+        const char* line;
+        Bytes data;
+        const char* why;  // empty when the data matches
+    };
+    const Case cases[] = {
+        // Correct for "123456789". Changing the last digit keeps the length at 9, so only the CRC
+        // is reported; dropping it changes both, and the two reasons are joined with the length
+        // first.
+        {"N 0 0 00000009 00 CRC=31C3", Of("123456789"), ""},
+        {"N 0 0 00000009 00 CRC=31C3", Of("123456780"), "the CRC is 31C3 in the .inf line, the file's is A0EA"},
+        {"N 0 0 00000009 00 CRC=31C3", Of("12345678"),
+         "the length is 00000009 in the .inf line, the file holds 00000008 bytes; "
+         "the CRC is 31C3 in the .inf line, the file's is 9015"},
+        // Zero bytes leave the CRC at zero however many there are, so only the length can tell.
+        {"N 0 0 00000002 00 CRC=0000", Bytes(3),
+         "the length is 00000002 in the .inf line, the file holds 00000003 bytes"},
+        // A length alone: other bytes of the same number match. A given zero is still compared.
+        {"N 0 0 9", Of("123456780"), ""},
+        {"N 0 0 9", Of("12345678"), "the length is 00000009 in the .inf line, the file holds 00000008 bytes"},
+        {"N 0 0 0", {}, ""},
+        {"N 0 0 0", Of("anything"), "the length is 00000000 in the .inf line, the file holds 00000008 bytes"},
+        // A CRC alone: the number of bytes is not reported.
+        {"N 0 0 CRC=31C3", Of("123456789"), ""},
+        {"N 0 0 CRC=31C3", Of("12345678"), "the CRC is 31C3 in the .inf line, the file's is 9015"},
+        {"N 0 0 CRC=0000", Bytes(3), ""},
+        {"N 0 0 CRC=0000", Of("A"), "the CRC is 0000 in the .inf line, the file's is 58E5"},
+        // With neither length nor CRC in the line there is nothing to compare, so whatever data is
+        // given matches.
+        {"N 0 0 L", Of("anything"), ""},
+        {"N 0 0 L", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const nelkor::Result<InfRecord> record = nelkor::ReadInfLine(c.line);
+        ASSERT_TRUE(record) << c.line << ": " << record.Reason();
+        const nelkor::Result<void> match = nelkor::MatchesInfRecord(*record, c.data);
+        EXPECT_EQ(match.Reason(), c.why) << c.line;
+        EXPECT_EQ(match.Ok(), *c.why == '\0') << c.line;
+    }
 }
 
 }  // namespace
